The split benchmark measures one mix only: 20,000 clips over 2,000 files, so a slowdown in splitting files and one in relinking clips look the same in its single time. It also passes when a file is split again for every clip that plays it, although splitting each file once is what it claims to measure. Please also measure a mix dominated by relinking and one with far more splits, report the file count, and fail a run whose number of splits is wrong. A failed run should stop at once. The present case keeps its name and size.

The benchmark times SPLITREPLACEEVENTSPTX on a session whose shape is fixed by kFiles = 2000 and an argument of 20000 clips. That gives ten clips to a file: 2,000 splits, each registering six channel files, and 18,000 clips that only have to be relinked. These are two different kinds of work, and one time for their sum does not tell me which of them has become slower. A cost that grows with the number of registered files is also hard to notice when that number never changes.

The check after the timed call has a gap as well. It counts the clips whose MULTICHANNEL is 0 and compares that count with clips. This proves that every clip was relinked, but not how. The contract of SPLITREPLACEEVENTSPTX says that a file split before is not split again, and that reuse is the point of the measurement. If the reuse broke and each clip split its file anew, all 20,000 clips would probably still end with MULTICHANNEL at 0, and the benchmark would report a slower time without calling it wrong.

The way a failure is handled is also incomplete. After SkipWithError the loop body goes on to state.ResumeTiming(), and nothing leaves the range-based loop. Google Benchmark expects the caller to break out after SkipWithError: the loop's iterator keeps its own count and does not stop by itself, and ResumeTiming checks that the state has not been skipped in builds where the library's checks are active. A failed run should therefore break, which still reaches the cleanup after the loop that resets the step table and the session.

I make the file count a parameter of build and of a shared body, run_split, and leave the clip count as the benchmark argument. Three small benchmark functions then pick the mix: 2,000 files as today, 200 files for a hundred clips to a file, and 10,000 files for two clips to a file. Holding the clip count at 20,000 in all three keeps the times comparable, because only the share of splits changes.

The obvious alternative is a second benchmark argument through Args. I decide against it because the argument list is part of the reported name, so BM_SplitReplaceEvents/20000 would become a different entry and earlier results could no longer be matched to it by name. With separate functions the existing case keeps its name, argument, unit and three iterations. The one visible addition to its output is a files counter beside clips, which the two new cases report too.

For the split check, the splitter installed in the step table is the natural place to count, since the comment at the top already describes each file as split once by it. The lambda captures a local splits by reference and increments it on each call. The counter lives in the same function as the table, and the table is uninstalled before that function returns, so the reference stays valid. I reset splits next to build while the timing is paused, because every iteration starts from a new session. The increment itself falls inside the timed part, but one integer addition per split is negligible beside building the six names.

Take file f0 in the present case. Clips 0, 2000, 4000 and so on up to 18000 play it, ten in all, and it should be split for one of them. If it and all the others were split for every clip, the splitter would run 20,000 times, relinked would still be 20,000, and today's comparison passes. With the new comparison, splits is 20,000 against files of 2,000, and the run ends with an error. In the 10,000-file case f0 is played by clips 0 and 10000 only, so a correct run has exactly 10,000 splits, and in the 200-file case it has 200.

The comparison relies on every file being played by some clip. The file index is i % files, so this holds as long as files is not larger than clips, and I state that condition at build. All three cases meet it. SAVEDAUDIODATEIEN has to follow the parameter too, otherwise the session would announce 2,000 files whatever it holds. The comment at the top names the single mix and needs to describe the three.

The total does not prove that each individual file was split exactly once, since one file split twice could hide another that was missed. A missed file would probably leave its clips with MULTICHANNEL set, though, and the relink check would catch that. Together the two checks pin down what matters here: all clips are relinked, and the number of splits equals the number of files. What still has to be checked is how long the 10,000-file case takes, because it registers about 60,000 channel files per iteration.

@@ -1,9 +1,11 @@
 // The split per channel of the Nuendo XML save: 20,000 clips on 64
-// selected expanded tracks playing 2,000 six-channel files, each file
-// split once (by a splitter in the step table that writes no audio and
-// names six channel files) and every further clip relinked through the
-// channel chain. The session is built anew for each run, outside the
-// timing. Media headers go to a layer that finds no file.
+// selected expanded tracks playing six-channel files, each file split
+// once (by a splitter in the step table that writes no audio and names
+// six channel files) and every further clip relinked through the channel
+// chain. The clips play 2,000 files, 200 (nearly all relinking) or
+// 10,000 (a split for every two clips), so that a slower split and a
+// slower relink can be told apart. The session is built anew for each
+// run, outside the timing. Media headers go to a layer that finds no file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,9 +22,11 @@
 
 model::MemoryMediaFiles no_files;
 
-constexpr int kTracks = 64, kFiles = 2000, kChannels = 6;
+constexpr int kTracks = 64, kChannels = 6;
 
-void build(int clips) {
+// A session of so many clips that play so many files in turn; with no more
+// files than clips every file is played.
+void build(int clips, int files) {
   using namespace model;
   RESET_VARIABLEN();
   SAMPLERATE = 48000;
@@ -32,7 +36,7 @@
   for (int i = 0; i < clips; ++i) {
     const int t = i % kTracks;
     const int64_t at = static_cast<int64_t>(i / kTracks) * 48000;
-    EVENTZEIGER c = testing_support::BuildClip(tracks[t], "/Volumes/Media/f" + std::to_string(i % kFiles) + ".wav",
+    EVENTZEIGER c = testing_support::BuildClip(tracks[t], "/Volumes/Media/f" + std::to_string(i % files) + ".wav",
                                                at, at + 24000, 0, "c");
     c->CHANNEL = static_cast<int8_t>(t % kChannels + 1);
   }
@@ -42,10 +46,13 @@
     a->OFFLINE = 0;
     a->TYP = "AUDIO";
   }
-  SAVEDAUDIODATEIEN = kFiles;
+  SAVEDAUDIODATEIEN = files;
 }
 
-void BM_SplitReplaceEvents(benchmark::State& state) {
+// Times the split of state.range(0) clips over files files. A run fails
+// when a clip was not relinked or when there were more or fewer splits
+// than files.
+void run_split(benchmark::State& state, int files) {
   model::set_media_files(&no_files);
   std::string dir = (std::filesystem::temp_directory_path() / "qv-nsplit-bench-XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) {
@@ -54,7 +61,9 @@
   }
   std::filesystem::create_directories(dir + "/P/Audio Files");
   audio::AudioSteps steps = audio::STEPS();
-  steps.SPLITAUDIO_WAV = [](model::AUDIOZEIGER f, const std::string& base) {
+  int splits = 0;
+  steps.SPLITAUDIO_WAV = [&splits](model::AUDIOZEIGER f, const std::string& base) {
+    ++splits;
     model::NAMENARRAY.clear();
     for (int j = 1; j <= f->CHANNELS; ++j) model::NAMENARRAY.push_back(base + "_" + std::to_string(j) + ".wav");
     return audio::StepResult::done(static_cast<uint8_t>(f->CHANNELS));
@@ -63,23 +72,43 @@
   const int clips = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    build(clips);
+    build(clips, files);
+    splits = 0;
     state.ResumeTiming();
     nuendo::SPLITREPLACEEVENTSPTX(dir + "/P", dir + "/P.xml");
     state.PauseTiming();
     int64_t relinked = 0;
     for (model::TRACKZEIGER t = model::ANFANGTRACKZEIGER; t != nullptr; t = t->NEXT)
       for (model::EVENTZEIGER c = t->CLIPLISTE; c != nullptr; c = c->NEXT) relinked += c->MULTICHANNEL == 0;
-    if (relinked != clips) state.SkipWithError("not every clip was relinked");
+    if (relinked != clips) {
+      state.SkipWithError("not every clip was relinked");
+      break;
+    }
+    if (splits != files) {
+      state.SkipWithError("the number of splits is not the number of files");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["clips"] = static_cast<double>(clips);
+  state.counters["files"] = static_cast<double>(files);
   audio::set_steps(nullptr);
   model::RESET_VARIABLEN();
   model::set_media_files(nullptr);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
+
+// Ten clips to a file.
+void BM_SplitReplaceEvents(benchmark::State& state) { run_split(state, 2000); }
 BENCHMARK(BM_SplitReplaceEvents)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A hundred clips to a file: the relinking.
+void BM_SplitReplaceEventsFewFiles(benchmark::State& state) { run_split(state, 200); }
+BENCHMARK(BM_SplitReplaceEventsFewFiles)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Two clips to a file: the splits and the registering of their files.
+void BM_SplitReplaceEventsManyFiles(benchmark::State& state) { run_split(state, 10000); }
+BENCHMARK(BM_SplitReplaceEventsManyFiles)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
